In the hidraw listing, the rule for what counts as a node name and the reading of the number in that name are two separate pieces of code. The number reader gives a sensible result only for names that the rule has already accepted, and only a comment says so. Make accepting a name and getting its number one step, so that the two cannot drift apart. Accepted names and numeric order must stay as they are. Only names with equal numbers, such as hidraw1 and hidraw01, may change places: they should now come in name order.

Two functions here know how a hidraw node name is built. isHidrawName checks the length, the prefix and the digits, and returns a bool. nodeNumber then skips HidrawPrefix.size() characters of the same name and passes the rest to strtoul. The connection between them is a comment in nodeNumber, which says that it is only called on names that isHidrawName accepted and that its result therefore stays below 2^32. The limit of 9 digits that makes this true stands in the other function.

That is a precondition which the type does not express. Given "hidraw1a", isHidrawName returns false, but nodeNumber would return 1, because strtoul stops at the letter. listHidDevices does filter before it sorts, so nothing goes wrong today. Still, anyone who changes the accepted form or the digit limit has to remember that a second function depends on it, and anyone who calls nodeNumber from a new place has to read its comment first.

I want nodeNumber to do the whole job: it returns std::optional<unsigned long>, empty when the name does not have the right form. isHidrawName is declared in the header and has callers outside this file, so its name and signature stay, and it becomes a question of whether nodeNumber has a value. The opposite arrangement, in which nodeNumber calls isHidrawName first, would also remove the precondition. However, it would still leave the layout of the name in two functions, and that is the duplication I want to remove.

Inside nodeNumber I compare the prefix first and then cut the digits into their own string. The cut is safe because a name shorter than the prefix compares unequal and returns before it. With the digits separate, the conditions read directly: not empty, at most 9 characters, all between '0' and '9'. The sums with HidrawPrefix.size() and the cast to long in the iterator arithmetic are no longer needed. The accepted set is the same: a name longer than the prefix by 1 to 9 characters is one whose digits string holds 1 to 9 characters.

In listHidDevices the number is now known at the moment a name is accepted, so it makes sense to keep it. The vector holds pairs of number and name, and std::sort orders them without a lambda, since pairs compare by their first member and then by the second. At present the comparator calls nodeNumber twice for each comparison. The saving is negligible for a handful of nodes; what matters to me is that the sort no longer parses anything. I considered a std::map keyed by number, but it would drop one of two names that share a number, and the present loop keeps both.

Take a directory with hidraw10, hidraw2 and hidraw1a. Today the first two pass isHidrawName and go into the vector as strings, and the comparator reads 10 and 2 from them, so hidraw2 comes first. With the new code nodeNumber gives 10, 2 and nothing, the vector holds (10, "hidraw10") and (2, "hidraw2"), and sorting puts hidraw2 first again. hidraw1a is left out in both cases.

There is one difference in order. hidraw1 and hidraw01 both have the number 1, so the present comparator treats them as equal, and std::sort promises no order for equal elements. With pairs the name decides, and hidraw01 comes before hidraw1. The kernel probably never creates a name with a leading zero, so this matters at most for a fake sysfs tree, and a fixed order is no worse there. The walk itself still stops at the first error and keeps the names it found before it.

The existing tests call isHidrawName, listHidDevices and describeHidNode, and all three keep their signatures. Tests should pin down the edges of the name form through isHidrawName: "hidraw" alone, "hidraw1a" and ten digits are rejected, while one digit and nine digits are accepted. A listing with hidraw2 and hidraw10 should pin down the numeric order. The file also needs the utility header for std::pair, which it should include itself instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vormek::io::usb {
 
@@ -53,11 +54,19 @@
     return value;
 }
 
-unsigned long nodeNumber(const std::string& name)
-{
-    // Only called on names isHidrawName accepted: at most 9 digits, so the value stays below 2^32
-    // and the sort is numeric, hidraw2 before hidraw10.
-    return std::strtoul(name.c_str() + HidrawPrefix.size(), nullptr, 10);
+// The number in a node name: "hidraw" followed by 1 to 9 decimal digits. Nothing for any other
+// name; "hidraw" alone and "hidraw1a" fail.
+std::optional<unsigned long> nodeNumber(const std::string& name)
+{
+    // A name shorter than the prefix compares unequal, so the cut below stays within the name.
+    if (name.compare(0, HidrawPrefix.size(), HidrawPrefix) != 0)
+        return std::nullopt;
+    const std::string digits = name.substr(HidrawPrefix.size());
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // At most 9 digits stay below 2^32, so strtoul cannot overflow.
+    return std::strtoul(digits.c_str(), nullptr, 10);
 }
 
 // Invalid UTF-8 becomes question marks.
@@ -86,11 +95,7 @@
 
 bool isHidrawName(const std::string& name)
 {
-    // "hidraw" followed by 1 to 9 decimal digits; "hidraw" alone and "hidraw1a" fail.
-    return name.size() > HidrawPrefix.size() && name.size() <= HidrawPrefix.size() + 9 &&
-        name.compare(0, HidrawPrefix.size(), HidrawPrefix) == 0 &&
-        std::all_of(name.begin() + static_cast<long>(HidrawPrefix.size()), name.end(),
-            [](char c) { return c >= '0' && c <= '9'; });
+    return nodeNumber(name).has_value();
 }
 
 std::optional<HidUevent> parseHidUevent(const std::string& content)
@@ -169,22 +174,23 @@
 
 std::vector<HidDeviceEntry> listHidDevices(unsigned short vendorId, unsigned short productId)
 {
-    std::vector<std::string> nodes;
+    // Each node name behind its number.
+    std::vector<std::pair<unsigned long, std::string>> nodes;
     std::error_code error;
     // The walk stops on the first error, keeping the names found before it.
     for (fs::directory_iterator it(fs::path(getHidrawPlatform().sysfsRoot) / "class" / "hidraw", error), end;
          !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (isHidrawName(name))
-            nodes.push_back(name);
+        if (const std::optional<unsigned long> number = nodeNumber(name))
+            nodes.emplace_back(*number, name);
     }
-    std::sort(nodes.begin(), nodes.end(),
-        [](const std::string& a, const std::string& b) { return nodeNumber(a) < nodeNumber(b); });
+    // Pairs compare by number first, so hidraw2 comes before hidraw10.
+    std::sort(nodes.begin(), nodes.end());
 
     std::vector<HidDeviceEntry> entries;
     // Vendor and product both 0 lists every USB hidraw device.
     const bool all = vendorId == 0 && productId == 0;
-    for (const std::string& node : nodes) {
+    for (const auto& [number, node] : nodes) {
         std::optional<HidDeviceEntry> entry = describeHidNode(node);
         if (entry && (all || (entry->vendorId == vendorId && entry->productId == productId)))
             entries.push_back(std::move(*entry));
